The checks that the engine reports unwritable output run think, perft, play and render in a loop inside one test for a full disk and another for a closed pipe. A report therefore counts one failure however many commands are broken, a single command cannot be run alone, and a pipe that cannot be made skips the commands after it. Give each command its own test in both situations, with the command in the test's name, so that a filter can pick it out. What is checked must stay as strict as it is now. The changed test names are acceptable.

The two `EngineOutput` tests each walk `kOutputCases` with a `for` loop, run one engine command per turn and check the result. One sends standard output to `/dev/full`, the other to a pipe whose reading end is already closed. Four commands in two situations make eight independent facts, but gtest only knows two tests. The command shows up only as the `c.name` text streamed into each expectation.

That has two practical costs. If `play` alone mishandles a closed pipe, the report says that `AClosedPipeIsAnErrorOfOneLine` failed, and I have to read the message to learn which command is at fault. If I then want to rerun `play`, I must run the other three commands with it, because a filter cannot reach inside a loop.

The pipe test has a further weakness. `ASSERT_EQ(::pipe(ends), 0)` sits inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. If creating the pipe fails on the second turn, `perft`, `play` and `render` are never tried. The assertion itself is right, since the descriptors are useless without a pipe. It should end the check of one command and not of those that follow.

Value-parameterized tests fit this well, because the table already holds what gtest needs: a name and a command for each case. I make `EngineOutput` a fixture over `OutputCase`, turn both tests into `TEST_P` and instantiate them from `kOutputCases`. Putting `SCOPED_TRACE` in the loops would tidy the messages, but it would leave two tests and the early return. Writing eight separate `TEST` bodies would separate the cases, but every new command would then need two more bodies instead of one row in the table.

The checks after each run are also identical in both tests: a non-zero status, exactly one newline in `r.err`, and the text `cannot write standard output`. They differ only in the redirection, so I move the run and the three expectations into a fixture method, `ExpectWriteError`, which takes that redirection. It has to take the operator too, and not only a target, because `> /dev/full` and `>&7` are written differently in the shell. The space in front of it also matters: in `perft 3 >&7` the 3 is an argument, whereas `3>&7` would redirect descriptor 3 and leave standard output alone.

Take `perft` on a full disk. Today the loop builds `$ENGINE perft 3 > /dev/full`, and a failure is reported under `EngineOutput.AFullDiskIsAnErrorOfOneLine` with `perft` in the message. Afterwards the same command string is built, but it runs in `Commands/EngineOutput.AFullDiskIsAnErrorOfOneLine/perft`. For `play` with a write end numbered 7, both forms run `$ENGINE play --level 1 >&7`, and the new test name ends in `/play`. The engine therefore sees nothing different, and the expectations hold exactly when they hold today.

Two details of gtest need care. A parameter name may contain only letters, digits and underscores, which `think`, `perft`, `play` and `render` satisfy, so `CaseName` can return `name` unchanged. I record that rule above the struct for whoever adds a row. Also, gtest prints the parameter in test listings and failure messages, and for a plain struct it falls back to dumping bytes. Here those bytes would include pointers, which can change from run to run, so a small `PrintTo` prints the name instead. It takes a `std::ostream`, hence the `<ostream>` include. Inside `soribe` the bare name `testing` refers to the project's own `soribe::testing`, where `RunEngineShell` lives, so gtest's names need the leading `::testing::`.

Each closed-pipe test makes its own pipe, closes the reading end before the engine starts and closes the write end after the run. The expectations in `ExpectWriteError` are all `EXPECT_` macros, so a failed one does not leave early, and the write end is still closed. Each run gets its own temporary directory from `RunEngineShell`, so nothing is shared between the cases if a runner starts them in parallel.

The visible consequence is the renaming. A filter with the full old name, such as `EngineOutput.AFullDiskIsAnErrorOfOneLine`, no longer matches, because the names gain the `Commands/` prefix and a command at the end. Any build script that spells out the old names would have to follow, which still has to be checked, though discovering tests from the binary is probably how they are registered. I add an example filter to the comment at the top, since the new form is easy to get wrong. The result to confirm is that eight `EngineOutput` tests are listed, and that `*EngineOutput*/play` selects exactly two of them.

@@ -1,10 +1,13 @@
 // The engine's streams under strain: endless or huge input ends at once
-// with an error, and output that cannot be written is an error.
+// with an error, and output that cannot be written is an error. Each command
+// that writes output is a test of its own; to run those of one command, use
+// for example --gtest_filter='*EngineOutput*/play'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/engine_run.h"
 #include "tests/support/sanitizer.h"
@@ -42,10 +45,18 @@
   }
 }
 
+// An engine command that writes to standard output. The name ends the names
+// of the command's tests, so gtest allows it only letters, digits and
+// underscores.
 struct OutputCase {
   const char* name;
   std::string command;
 };
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
 
 const OutputCase kOutputCases[] = {
     {"think", "think < $START"},
@@ -54,30 +65,30 @@
     {"render", "render < $START"},
 };
 
-TEST(EngineOutput, AFullDiskIsAnErrorOfOneLine) {
-  for (const OutputCase& c : kOutputCases) {
-    const auto r = RunEngineShell("$ENGINE " + c.command + " > /dev/full", kStart);
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos)
-        << c.name << ": " << r.err;
+class EngineOutput : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // Runs the command with `redirect`, a shell redirection of standard output
+  // to where it cannot be written, and expects an error of one line.
+  void ExpectWriteError(const std::string& redirect) {
+    const auto r = RunEngineShell("$ENGINE " + GetParam().command + " " + redirect, kStart);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
   }
+};
+
+TEST_P(EngineOutput, AFullDiskIsAnErrorOfOneLine) { ExpectWriteError("> /dev/full"); }
+
+TEST_P(EngineOutput, AClosedPipeIsAnErrorOfOneLine) {
+  // Standard output is a pipe whose reading end is already closed.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  ExpectWriteError(">&" + std::to_string(ends[1]));
+  ::close(ends[1]);
 }
 
-TEST(EngineOutput, AClosedPipeIsAnErrorOfOneLine) {
-  for (const OutputCase& c : kOutputCases) {
-    // Standard output is a pipe whose reading end is already closed.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const auto r = RunEngineShell("$ENGINE " + c.command + " >&" + std::to_string(ends[1]), kStart);
-    ::close(ends[1]);
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos)
-        << c.name << ": " << r.err;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Commands, EngineOutput, ::testing::ValuesIn(kOutputCases), CaseName);
 
 }  // namespace
 }  // namespace soribe
